On a printed card the sentence always starts 15 mm below the word, however many lines the word takes, and each text may run to five lines whatever the card's height. A long word therefore prints through its sentence, and on low cards a long sentence runs into the card below. Start the sentence beneath the word when the word needs more than those 15 mm, and shorten texts with "…" to the lines the card's height has room for. Each text should still show at least its first line, and cards whose texts already fit should print as they do now.

The print run places two texts on each side of a card: the word at the slot's origin and the sentence at `origin + sentenceDown`, where `sentenceDown` is the fixed `PrintLayout::kSentenceDown`, 15 mm. `printText` breaks either text with `fitLines` and puts line j at j text heights below its origin. It returns nothing, so the code that places the sentence has no idea how far down the word went.

That is the cause of the overlap. Suppose a bold 14 pt line is 6 mm high, an assumed round figure. A word field that breaks into four lines then covers 0 to 24 mm below the origin, while its sentence starts at 15 mm. The sentence's first line lands on the word's third line, which covers 12 to 18 mm, and the next ones run through the fourth. The result is unreadable on paper, and it takes only a long word entry, such as a phrase with a few alternatives, to get there.

The second weakness is vertical. The line breaking knows the width, from which `inner` takes the insets, but nothing in `print` looks at the height of the card. The only limit is `kMaxLines`, which is five for any layout. The card height is a field of `PrintLayout` that the learner can probably set, and its row gap defaults to 0, so whatever runs past the bottom edge lands on the card below.

With the default height of 52 mm and the top inset of 7 mm, 45 mm remain below the word's origin. If a 10 pt line is 4.5 mm high, again an assumed figure, five sentence lines end at 37.5 mm and fit. On a card 30 mm high only 23 mm remain, and the same five lines end 14.5 mm below the cutting edge.

Both problems need the same two facts: the height of a line and the room left on the card. I gather them in a small class, `CardFace`, made once per side. It holds the two fonts with their line heights, the colour, and the inner width and height. Its `draw` takes an origin, a word and a sentence. Fronts and backs both go through it, so the rule exists once and the two loops keep only what really differs between them: the origin and the fields of the card.

The word is drawn first, and `printText` now returns the height its lines take. The sentence goes to the larger of 15 mm and that height. A word of one or two ordinary lines stays within 15 mm, so its sentence does not move. In the four-line example the sentence moves to 24 mm and starts directly under the word.

For the number of lines I divide the remaining room by the line height, round down, and clamp the result between one and `kMaxLines`. In the same example 21 mm remain under the word on a 52 mm card, which gives four sentence lines of 4.5 mm. A sentence that needs five lines now ends its fourth in the ellipsis. That is a visible difference, and a better one than two texts printed over each other. On the 30 mm card with a one-line word, 8 mm remain below 15 mm, so the long sentence gets one line and an ellipsis instead of running into the next card.

The word must not use up the whole card either. If it did, a sentence would have nowhere to go and would be pushed over the edge. When the trimmed sentence is not empty, the word's room is therefore reduced by one sentence line before its lines are counted. With no sentence, the word may use the full inner height.

The lower bound of one line is deliberate. On a very low card the 15 mm offset can lie beyond the bottom edge, and the division then gives zero or less. Dropping the sentence silently would contradict the line breaker's own principle of showing that something is missing rather than losing it without a trace. One line is still drawn at its usual place, so a short sentence on such a card prints as before. A line height of zero or below skips the division and allows the full five lines.

Shrinking the type until everything fits would be the other obvious way, but the header states that word and sentence are 14 pt and 10 pt and that type keeps its exact size. Cards in mixed sizes would also look uneven in a stack. Moving the sentence and using the existing ellipsis stays within the rules the printout already has. Simply lowering `kMaxLines` would cut long sentences on tall cards that have plenty of room, and it would still not prevent the overlap at three word lines of 6 mm.

The line breaker itself needs only a variable limit. `fitLines` is declared in the header with three parameters and is called directly by the tests, so its signature and its limit of five have to stay. I turn its body into an internal `breakLines` that takes `maxLines`, and let `fitLines` pass `kMaxLines`. The comparison against the number of lines is the only place in the loop that uses the limit, and the ellipsis handling follows from it. With a limit of one, the first word that no longer fits sets `cut`, and the first line receives the ellipsis.

The moment of measuring matters. Until now `printText` asks for `textHeight` only when a text breaks into several lines; now both heights are needed before the first card is drawn. For a printer, millimetres depend on the resolution, which is probably read in `beginSide`, so a `CardFace` made earlier would get wrong heights. I create it right after the successful `beginSide` of each side. A printer that cannot be opened still raises the same error before anything is measured.

The progress calls and their total, the question between the sides, and the calls to begin and end each side do not change. An empty word yields no lines and a height of zero, so its sentence stays at 15 mm. Long words without blanks are still handled by width as before: a word too wide for an empty line stays on that line, because this change concerns only the vertical direction.

Tests can use a recording `Sheets` with fixed text heights. They should pin down that a one-line word leaves the sentence at 15 mm, that a four-line word of 6 mm lines puts it at 24 mm, and that a low card ends the sentence early with the ellipsis. Two more cases are worth having: a very low card still receives the first line of its sentence, and the backs follow the same rule as the fronts. The direct checks of `fitLines` should hold as they are, since it still passes five as its limit.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace CardPrint {
@@ -108,18 +110,6 @@
     QHash<QString, QFontMetricsF> metrics_;
 };
 
-void printText(Sheets &sheets, const QPointF &origin, const QString &text, const QFont &font, const QColor &colour,
-               qreal innerWidth)
-{
-    const QStringList lines =
-        fitLines(text, innerWidth, [&](const QString &s) { return sheets.textWidth(s, font); });
-    // Line j goes j text heights below the origin; a single line needs no height, so none is
-    // measured.
-    const qreal lineHeight = lines.size() > 1 ? sheets.textHeight(font) : 0;
-    for (qsizetype j = 0; j < lines.size(); ++j)
-        sheets.text(QPointF(origin.x(), origin.y() + j * lineHeight), lines[j], font, colour);
-}
-
 } // namespace
 
 std::unique_ptr<Sheets> printerSheets(QPrinter &printer)
@@ -127,7 +117,12 @@
     return std::make_unique<PrinterSheets>(printer);
 }
 
-QStringList fitLines(const QString &text, qreal width, const std::function<qreal(const QString &)> &widthOf)
+namespace {
+
+// The work behind fitLines, with the number of lines left to the caller: a text that would need
+// more than maxLines ends its last line in the ellipsis.
+QStringList breakLines(const QString &text, qreal width, int maxLines,
+                       const std::function<qreal(const QString &)> &widthOf)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -147,7 +142,7 @@
         // The width is tested with the line's trailing blank included; an empty line takes any
         // word, however wide.
         if (!lines.last().isEmpty() && widthOf(lines.last() + word) >= width) {
-            if (lines.size() == kMaxLines) {
+            if (lines.size() == maxLines) {
                 cut = true;
                 break;
             }
@@ -171,22 +166,97 @@
     return lines;
 }
 
+// How many lines of the given height go into `room` millimetres. At least one, so that even a low
+// card shows how its text begins, and at most kMaxLines.
+int linesThatFit(qreal room, qreal lineHeight)
+{
+    // Lines without a height take no room.
+    if (lineHeight <= 0)
+        return kMaxLines;
+    return int(std::clamp<qreal>(std::floor(room / lineHeight), 1, kMaxLines));
+}
+
+// Draws the two texts of a card's side, the word above the sentence, and shares the card's height
+// between them. It measures its line heights when it is made, so it must be made after beginSide:
+// a printer's resolution is known only from then on.
+class CardFace
+{
+public:
+    CardFace(Sheets &sheets, const PrintLayout &layout, const QFont &font, const QColor &colour)
+        : sheets_(sheets),
+          colour_(colour),
+          width_(layout.width - 2 * PrintLayout::kInsetX),
+          height_(layout.height - PrintLayout::kInsetY),
+          word_(measured(sized(font, kWordPoints, true))),
+          sentence_(measured(sized(font, kSentencePoints, false)))
+    {
+    }
+
+    // `origin` is the top left corner of the word's first line.
+    void draw(const QPointF &origin, const QString &word, const QString &sentence) const
+    {
+        // The word leaves the height of one line to the sentence, if there is one, so that a long
+        // word does not push the sentence off the card.
+        const bool hasSentence = !sentence.trimmed().isEmpty();
+        const qreal wordRoom = hasSentence ? height_ - sentence_.lineHeight : height_;
+        const qreal wordHeight = printText(origin, word, word_, wordRoom);
+
+        // The sentence keeps its usual place unless the word reaches further down; then it
+        // starts right below the word.
+        const qreal down = std::max(qreal(PrintLayout::kSentenceDown), wordHeight);
+        printText(origin + QPointF(0, down), sentence, sentence_, height_ - down);
+    }
+
+private:
+    // A font with the height of one of its lines in millimetres.
+    struct Style
+    {
+        QFont font;
+        qreal lineHeight;
+    };
+
+    Style measured(const QFont &font) const { return {font, sheets_.textHeight(font)}; }
+
+    // Draws the text in as many lines as `room` millimetres allow and returns the height that the
+    // lines take, 0 for an empty text.
+    qreal printText(const QPointF &origin, const QString &text, const Style &style, qreal room) const
+    {
+        const QStringList lines =
+            breakLines(text, width_, linesThatFit(room, style.lineHeight),
+                       [&](const QString &s) { return sheets_.textWidth(s, style.font); });
+        // Line j goes j text heights below the origin.
+        for (qsizetype j = 0; j < lines.size(); ++j)
+            sheets_.text(QPointF(origin.x(), origin.y() + j * style.lineHeight), lines[j], style.font, colour_);
+        return lines.size() * style.lineHeight;
+    }
+
+    Sheets &sheets_;
+    QColor colour_;
+    // Text width inside the insets on both sides; the default 74 mm card leaves 64 mm.
+    qreal width_;
+    // From the top of the word's first line to the card's bottom edge; the default 52 mm card
+    // leaves 45 mm.
+    qreal height_;
+    Style word_;
+    Style sentence_;
+};
+
+} // namespace
+
+QStringList fitLines(const QString &text, qreal width, const std::function<qreal(const QString &)> &widthOf)
+{
+    return breakLines(text, width, kMaxLines, widthOf);
+}
+
 bool print(const Job &job, Sheets &sheets, const Hooks &hooks)
 {
     const qsizetype n = qsizetype(job.cards.size());
     if (n == 0)
         return true;
     const PrintLayout &l = job.layout;
-    // Text width inside the insets on both sides; the default 74 mm card leaves 64 mm.
-    const qreal inner = l.width - 2 * PrintLayout::kInsetX;
-    const QFont foreignWord = sized(job.foreignFont, kWordPoints, true);
-    const QFont foreignSentence = sized(job.foreignFont, kSentencePoints, false);
-    const QFont nativeWord = sized(job.nativeFont, kWordPoints, true);
-    const QFont nativeSentence = sized(job.nativeFont, kSentencePoints, false);
     // Progress counts fronts and backs together: with 3 cards the fronts report 1 to 3 of 6 and
     // the backs 4 to 6.
     const qsizetype total = 2 * n;
-    const QPointF sentenceDown(0, PrintLayout::kSentenceDown);
 
     // Calls finish on every way out, early return or exception, so an open painter is ended.
     struct Finish
@@ -197,6 +267,7 @@
 
     if (!sheets.beginSide(Side::Fronts))
         throw std::runtime_error("Der Drucker konnte nicht angesprochen werden.");
+    const CardFace front(sheets, l, job.foreignFont, job.foreignColour);
     for (qsizetype i = 0; i < n; ++i) {
         // Slot on the sheet, 0 to 9; card 12 is slot 2 on the second sheet.
         const int k = int(i % PrintLayout::kCardsPerSheet);
@@ -208,9 +279,7 @@
                     sheets.line(line);
         }
         const Card &card = job.cards[size_t(i)];
-        const QPointF origin = l.frontOrigin(k);
-        printText(sheets, origin, card.FVok, foreignWord, job.foreignColour, inner);
-        printText(sheets, origin + sentenceDown, card.FSatz, foreignSentence, job.foreignColour, inner);
+        front.draw(l.frontOrigin(k), card.FVok, card.FSatz);
         if (hooks.progress && !hooks.progress(i + 1, total))
             return false;
     }
@@ -221,6 +290,7 @@
 
     if (!sheets.beginSide(Side::Backs))
         throw std::runtime_error("Der Drucker konnte nicht angesprochen werden.");
+    const CardFace back(sheets, l, job.nativeFont, job.nativeColour);
     for (qsizetype i = 0; i < n; ++i) {
         const int k = int(i % PrintLayout::kCardsPerSheet);
         if (i > 0 && k == 0)
@@ -228,9 +298,7 @@
         const Card &card = job.cards[size_t(i)];
         // Back slots use the mirrored column so each back lies behind its front once the sheet is
         // turned.
-        const QPointF origin = l.backOrigin(k);
-        printText(sheets, origin, card.MVok, nativeWord, job.nativeColour, inner);
-        printText(sheets, origin + sentenceDown, card.MSatz, nativeSentence, job.nativeColour, inner);
+        back.draw(l.backOrigin(k), card.MVok, card.MSatz);
         if (hooks.progress && !hooks.progress(n + i + 1, total))
             return false;
     }
